The scene collection round-trip test can pass although the export loses data. An empty group list, a missing colour setting or a source written once per scene goes unnoticed, because the import is only compared with the exported file. The test can also hang instead of failing when the export opens something other than a file dialog, or when the dialog stays open after its answer. Please make the test fail when the file lacks the scenes, source settings or group it built, and make it end with a failure in those dialog cases.

The test promises that a scene collection survives export and import, but it measures that in one direction only. The header comment says that the two JSON values must be equal except for the name, and those two values are the exported file and its import. If the export drops something, the import drops it as well, the two values still agree, and the test passes. The comparison says something about the importer and almost nothing about the export.

Two checks between the export and that comparison concern the sources and groups in the file. `ASSERT_GE(exported["sources"].size(), 4u)` counts entries without looking at them, and `ASSERT_TRUE(exported.contains("groups"))` asks only whether the key exists. A file with `"groups": []` satisfies the second check, although `BuildCollection` puts a group named "Group" into the second scene. A file whose colour source has lost its `color` setting still has four entries and satisfies the first one.

The lower bound also misses the opposite mistake. The comment in `BuildCollection` says that the same source goes into both scenes, so the export has to keep one source that is used twice. If the export wrote the colour source once per scene, there would be five entries, and five is at least four. The property that the comment describes is therefore not checked by the count.

The second problem is in the answer to the file dialog. The lambda casts the window to `QFileDialog` and uses `ASSERT_NE(dialog, nullptr)`. That macro returns from the lambda only. `ModalAnswerer::then` leaves closing the window to the code it runs, so if the export opens a `QMessageBox`, the failure is recorded but the box stays open. The triggered slot is still inside its modal call, so the test most likely hangs and never reports the useful failure. The same happens if `accept` runs but the dialog does not close.

For the contents, I look for values that `BuildCollection` chose itself: the two scene names, the colour 0xff336699, the path "/media/logo.png" and the group name. I count the list entries that contain the value at any depth. I prefer this to spelling out paths such as a settings key inside each entry, because the layout of an entry belongs to the engine, and this test has no reason to repeat it. The values must appear somewhere in a file from which the collection can be rebuilt.

I expect exactly one entry for each value. Neither scene contains the other, so a scene name should stand only in that scene's own entry. The colour value and the image path are settings, and settings should belong to the source entry, while a scene refers to the source. That last point is an inference about the saved form, but it is precisely what "one source that is used twice" means. With a count of one, both a lost setting and a duplicated source are caught.

Some concrete values show the difference. With an empty `groups` array, the present check passes because the key is there, while the new count for "Group" is 0 and the test fails. With the colour source written twice, the size check sees 5 and passes, while the count for 0xff336699 is 2 instead of 1. With a correct file, every count is 1 and the test continues to the import as before. The existing size and key checks stay in front of the new ones, so a missing key is still reported first.

The number needs a moment's thought. The literal 0xff336699 does not fit a signed 32-bit integer, so I keep it as a `uint32_t` constant that is used both for the setting and for the check. The JSON library compares integers by value across its signed and unsigned kinds, so the parsed 4281558681-style decimal form causes no mismatch. The image path becomes a shared constant for the same reason: the value that is built and the value that is expected cannot drift apart.

`BuildCollection` should also stop early when an item is not created, because otherwise the later content checks would blame the export for a broken setup. I therefore assert on the results of `vyn_scene_add` and `vyn_scene_insert_group`. A failed assertion returns from the helper, and the present code releases both scenes by hand in its last two lines, so an early return would leak them. Holding the scenes in `VYNScene` owners made from `Adopt` solves this, in the way the sources and settings are already held. I pass `second.Get()` to `SetCurrentScene`, so that it receives the same pointer type as today.

Since a fatal failure in a helper does not end its caller, the test has to call `BuildCollection` through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to export a half-built collection and add misleading failures to the real one.

In the dialog answer, I replace the early return with a single check at the end: if the window is still visible, the test records a failure with the window's class name and rejects it. This covers both an unexpected window and a file dialog that does not accept the name. Closing the window with `close()` would be less dependable, because a message box without an escape button ignores a close request, whereas `reject` ends any `QDialog`. On the normal path, `accept` hides the file dialog before it returns, so the new branch is not taken.

I also check the results of the two `QMetaObject::invokeMethod` calls, for `accept` and for the export slot. Both go by name, so a renamed slot returns false, which for the export slot would otherwise show up only as a file that does not parse and an answer left unused. The calls must already succeed whenever the test passes, because no file could be written without them, so these checks only make the cause of a failure clearer. Nothing in the program itself changes.

@@ -2,7 +2,9 @@
  * Checks that a scene collection survives the round trip through the program's own export and
  * import. A collection is built in the running main window, exported by triggering the menu action
  * and answering its file dialog, and the written file is then imported through the registry. The
- * two JSON values must be equal except for the name. The base fixture has to be set up first,
+ * two JSON values must be equal except for the name. The written file must also hold what was
+ * built, since the import of a file with losses equals that file too. The base fixture has to be
+ * set up first,
  * because the window and the temporary home come from it.
  */
 #include "importers/importer-registry.hpp"
@@ -22,6 +24,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Settings of the built sources, which the exported file has to hold again.
+constexpr uint32_t ColourValue = 0xff336699;
+constexpr const char *LogoFile = "/media/logo.png";
 
 struct StudioExportTest : SwitchingFixture {
 	void SetUp() override
@@ -43,25 +49,24 @@
 	// Scenes, a group and sources with settings, as the program holds them.
 	void BuildCollection()
 	{
-		// The two scenes are plain pointers released by hand at the end, after the second one has
-		// been made current. The settings and sources are held by the owners that Adopt returns.
-		vyn_scene_t *first = vyn_scene_create("Scene A");
-		vyn_scene_t *second = vyn_scene_create("Scene B");
+		// Scenes, settings and sources are all held by owners, so that a failed ASSERT, which
+		// leaves this helper early, releases them too.
+		VYNScene first = Adopt(vyn_scene_create("Scene A"));
+		VYNScene second = Adopt(vyn_scene_create("Scene B"));
 		VYNData colourSettings = Adopt(vyn_data_create());
-		vyn_data_set_int(colourSettings, "color", 0xff336699);
+		vyn_data_set_int(colourSettings, "color", ColourValue);
 		VYNSource colour = Adopt(vyn_source_create("color_source", "Colour", colourSettings, nullptr));
-		vyn_scene_add(first, colour);
+		ASSERT_NE(vyn_scene_add(first, colour), nullptr);
 		// The same source goes into both scenes, so the export has to keep one source that is used
 		// twice.
-		vyn_scene_add(second, colour);
+		ASSERT_NE(vyn_scene_add(second, colour), nullptr);
 		VYNData imageSettings = Adopt(vyn_data_create());
-		vyn_data_set_string(imageSettings, "file", "/media/logo.png");
+		vyn_data_set_string(imageSettings, "file", LogoFile);
 		VYNSource image = Adopt(vyn_source_create("image_source", "Logo", imageSettings, nullptr));
 		vyn_sceneitem_t *logo = vyn_scene_add(second, image);
-		vyn_scene_insert_group(second, "Group", &logo, 1);
-		main->SetCurrentScene(second, true);
-		vyn_scene_release(first);
-		vyn_scene_release(second);
+		ASSERT_NE(logo, nullptr);
+		ASSERT_NE(vyn_scene_insert_group(second, "Group", &logo, 1), nullptr);
+		main->SetCurrentScene(second.Get(), true);
 	}
 };
 
@@ -72,11 +77,32 @@
 	return json::parse(TempRoot::readFile(path).toStdString(), nullptr, false);
 }
 
+// Whether the value stands anywhere inside the JSON, at any depth.
+bool Holds(const json &in, const json &value)
+{
+	if (!in.is_structured())
+		return in == value;
+	for (const json &child : in)
+		if (Holds(child, value))
+			return true;
+	return false;
+}
+
+// How many entries of the list hold the value, wherever the engine keeps it in an entry.
+int EntriesHolding(const json &list, const json &value)
+{
+	int count = 0;
+	for (const json &entry : list)
+		if (Holds(entry, value))
+			count++;
+	return count;
+}
+
 } // namespace
 
 TEST_F(StudioExportTest, AnExportedCollectionImportsToTheSameValueUnderItsNewName)
 {
-	BuildCollection();
+	ASSERT_NO_FATAL_FAILURE(BuildCollection());
 
 	const QString target = root.home() + "/exported.json";
 	ModalAnswerer answerer;
@@ -84,18 +110,32 @@
 	// be answered while that call is still running.
 	answerer.then([&target](QWidget *w) {
 		auto *dialog = qobject_cast<QFileDialog *>(w);
-		ASSERT_NE(dialog, nullptr);
-		dialog->selectFile(target);
-		if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit"))
-			name->setText(target);
-		QMetaObject::invokeMethod(dialog, "accept");
+		EXPECT_NE(dialog, nullptr);
+		if (dialog) {
+			dialog->selectFile(target);
+			if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit"))
+				name->setText(target);
+			EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+		}
+		// A window left open here would keep the export call, and so the test, from ending.
+		if (w->isVisible()) {
+			ADD_FAILURE() << w->metaObject()->className() << " stayed open after its answer";
+			QMetaObject::invokeMethod(w, "reject");
+		}
 	});
-	QMetaObject::invokeMethod(main.get(), "on_actionExportSceneCollection_triggered");
+	ASSERT_TRUE(QMetaObject::invokeMethod(main.get(), "on_actionExportSceneCollection_triggered"));
 	json exported = ReadJson(target);
 	ASSERT_TRUE(exported.is_object());
 	// Two scenes, the colour and the image make four. The group is looked for under its own key.
 	ASSERT_GE(exported["sources"].size(), 4u);
 	ASSERT_TRUE(exported.contains("groups"));
+	// The import is compared with this file, so what the export loses has to be noticed here. The
+	// colour is in both scenes, yet only one entry may carry its setting.
+	EXPECT_EQ(EntriesHolding(exported["sources"], "Scene A"), 1);
+	EXPECT_EQ(EntriesHolding(exported["sources"], "Scene B"), 1);
+	EXPECT_EQ(EntriesHolding(exported["sources"], ColourValue), 1);
+	EXPECT_EQ(EntriesHolding(exported["sources"], LogoFile), 1);
+	EXPECT_EQ(EntriesHolding(exported["groups"], "Group"), 1);
 
 	const std::string path = target.toStdString();
 	EXPECT_EQ(DetectCollectionProgram(path), "VYNStudio");
